CFile offers Flush and Sync so that a program can get its written bytes out while the file stays open, but the CFile tests call neither one. They fetch a written file's bytes only after Close or destruction, so a Flush that did nothing and still returned 1 would pass unnoticed. Please cover successful Flush and Sync calls: the bytes are readable by name while the file is open, the position and bounds window stay as they were, reading and writing carry on correctly, appending streams can alternate, and nothing is written twice or lost afterwards.

The rule at the top of the test file says that a written file is closed, or its object destroyed, before its bytes are fetched by name. That rule is sound for the present tests, but it also describes the gap. Every comparison of bytes on disk happens once the stream is gone, so no test looks at a file while a CFile still holds it open.

CFile declares two operations for exactly that situation. Flush hands buffered bytes to the system, and Sync does the same and then waits until the disk holds them. Both return 1 on success. A log or a save file that must survive a crash probably depends on them, and a mistake there stays hidden until the program dies at the wrong moment.

The destructor test shows how little the current checks say about this. It writes "abc" to d.bin, leaves the block and reads 'a', 'b', 'c' back. Suppose that Flush simply returned 1 and did no work. That test would still pass, because the destructor closes the stream and the C runtime writes out its buffer at that point.

With the planned part.bin block, the same faulty Flush is caught. The test writes "ab", calls Flush and fetches the file by name inside the block. The correct result is the two bytes 'a' and 'b'. With a Flush that does nothing, the two bytes are probably still in the stream's buffer, the fetched file is empty, and the comparison fails. After that the test writes "c" without a flush, and the block ends.

That last byte matters as much as the first two. After the block, part.bin must hold 'a', 'b', 'c'. If the destructor skipped its work because a flush had already happened, the 'c' would be missing. If the bytes that were already handed over were written again, the file would be too long. One comparison of the whole content covers both mistakes.

I do not want to add a Flush to the existing d.bin block. That block proves that the destructor alone writes out the three bytes, and a Flush before its end would take that proof away. The same concern decides where the Print check goes. I flush after the first Print only, so the longer texts that follow are still in Close's hands and the final comparison keeps its meaning.

The Print check is small but useful, since Print is the likely way to write a log line. After the formatted call with 42, "chips" and 1.5, the flushed file must read "42 chips 1.50" with its line end. ReadTestText comes from the test support header that the file includes already and returns a std::string, so the comparison is direct and needs no new include.

Position is the next concern. A caller expects Flush to have no effect on where the next read or write lands. For the read-and-write mode I start from the bytes 1 to 6, seek to offset 1, write 9 and flush. The file must then hold 1, 9, 3, 4, 5, 6, and the next ReadByte must return 3, the byte directly after the one written.

This mode also has a subtlety in CFile. The C runtime wants a repositioning or a flush between a write and a read on one stream, and CFile remembers the last direction so that it can insert the seek itself. Flush sits right between those two operations, so a wrong update of that state could lose or shift a byte. The test therefore turns back to writing as well: after reading 3 it writes 10, calls Sync, and expects 1, 9, 3, 10, 5, 6 and position 4.

The bounds window deserves its own case, because there a position has two meanings. With a window that starts at 4 and is 3 bytes long, Seek to 1 from the start means absolute position 5. Writing one byte leaves the stream at absolute position 6, which GetPos reports as 2 without flags and as 6 with kSeekFile. Both numbers are asserted after the Flush.

A second byte, 8, is then written without another Seek, and it must land on position 6. If Flush restored the position by taking the window's 2 for an absolute offset, the 8 would land on the third byte of the file instead. The comparison after Sync would show it at once. GetSize must still give 3 at the end, so the window's length is covered too.

For append mode I use two CFile objects on one file. The access flag is documented so that every write goes to the end, which for two streams means the end as it is when the bytes are handed over. Starting from 1 and 2, the first stream adds 3 and flushes, the second adds 4 and syncs, and the first adds 5 and flushes. The content grows by one byte each time, and a Sync with nothing pending plus both closes must leave 1 to 5 in place.

In these tests the order of calls needs some care. GetPos and GetSize may well cause the C runtime to write out its buffer as a side effect, so calling them between a write and Flush could hide a Flush that does nothing. I therefore fetch the bytes directly after each Flush or Sync and ask for positions and sizes only afterwards. I also do not assert that bytes are absent before a Flush, because no rule of the C runtime promises that.

I keep to successful calls. The result of Flush on a stream opened for reading rests on behaviour that the C standard leaves undefined, and provoking a real write failure needs a full disk or a special device, which makes a test depend on the machine. Nor can a test prove that Sync reached the physical disk, so I check its return value and the visible bytes. Finally, the rule in the opening comment has to name flushing and syncing as well, since it would otherwise contradict the new cases.

@@ -3,8 +3,8 @@
  * reads or writes, and compares the results with bytes or positions worked out by hand. Open,
  * Seek, Read and Write return 1 for success and 0 for failure, while ReadString returns a length.
  * The reason for a failure is left in the shared glb->error, so tests clear or preset it when they
- * must prove which call set it. A written file is closed, or its object destroyed, before its
- * bytes are fetched by name, so that buffered data has reached the disk.
+ * must prove which call set it. A written file is closed, flushed or synced, or its object is
+ * destroyed, before its bytes are fetched by name, so that none are left in the stream's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +274,32 @@
     EXPECT_EQ(size, 300u);
 }
 
+TEST_F(CFileTest, FlushAndSyncKeepTheBoundsWindow)
+{
+    WriteTestFile("win.bin", Bytes(10, 0));
+    CFile file;
+    ASSERT_EQ(file.Open("win.bin", kFileReadWrite), 1);
+    // The window covers bytes 4 to 6, so offset 1 in it is absolute position 5.
+    ASSERT_EQ(file.SetFileBounds(4, 3), 1);
+    ASSERT_EQ(file.Seek(1, kSeekStart), 1);
+    ASSERT_EQ(file.WriteByte(7), 1);
+    ASSERT_EQ(file.Flush(), 1);
+    EXPECT_EQ(ReadTestFile("win.bin"), (Bytes{0, 0, 0, 0, 0, 7, 0, 0, 0, 0}));
+    uint32_t pos = 0;
+    EXPECT_EQ(file.GetPos(&pos, 0), 1);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(file.GetPos(&pos, kSeekFile), 1);
+    EXPECT_EQ(pos, 6u);
+
+    // No Seek here: the next byte has to follow the flushed one.
+    ASSERT_EQ(file.WriteByte(8), 1);
+    ASSERT_EQ(file.Sync(), 1);
+    EXPECT_EQ(ReadTestFile("win.bin"), (Bytes{0, 0, 0, 0, 0, 7, 8, 0, 0, 0}));
+    uint32_t size = 0;
+    EXPECT_EQ(file.GetSize(&size), 1);
+    EXPECT_EQ(size, 3u);
+}
+
 TEST_F(CFileTest, SeekFailuresAreError8)
 {
     WriteTestFile("s.bin", Bytes(10, 0));
@@ -368,6 +394,30 @@
     EXPECT_EQ(ReadTestFile("rw.bin"), (Bytes{1, 9, 3, 10, 11, 6}));
 }
 
+TEST_F(CFileTest, FlushAndSyncKeepThePositionWhenTheDirectionTurns)
+{
+    WriteTestFile("turn.bin", {1, 2, 3, 4, 5, 6});
+    CFile file;
+    ASSERT_EQ(file.Open("turn.bin", kFileReadWrite), 1);
+    ASSERT_EQ(file.Seek(1, kSeekStart), 1);
+    ASSERT_EQ(file.WriteByte(9), 1);
+    ASSERT_EQ(file.Flush(), 1);
+    // The bytes are fetched before any other call on the file, since a seek could empty the
+    // buffer too and so hide a Flush that does nothing.
+    EXPECT_EQ(ReadTestFile("turn.bin"), (Bytes{1, 9, 3, 4, 5, 6}));
+
+    // Reading goes on right after the written byte, and writing right after the one read.
+    signed char byte = 0;
+    ASSERT_EQ(file.ReadByte(&byte), 1);
+    EXPECT_EQ(byte, 3);
+    ASSERT_EQ(file.WriteByte(10), 1);
+    ASSERT_EQ(file.Sync(), 1);
+    EXPECT_EQ(ReadTestFile("turn.bin"), (Bytes{1, 9, 3, 10, 5, 6}));
+    uint32_t pos = 0;
+    EXPECT_EQ(file.GetPos(&pos, kSeekFile), 1);
+    EXPECT_EQ(pos, 4u);
+}
+
 TEST_F(CFileTest, AppendWritesAtTheEnd)
 {
     WriteTestFile("log.bin", {1, 2});
@@ -383,6 +433,31 @@
     EXPECT_EQ(size, 3u);
     file.Close();
     EXPECT_EQ(ReadTestFile("log.bin"), (Bytes{1, 2, 3}));
+}
+
+TEST_F(CFileTest, AppendStreamsTakeTurnsByFlushing)
+{
+    WriteTestFile("shared.bin", {1, 2});
+    CFile first;
+    CFile second;
+    ASSERT_EQ(first.Open("shared.bin", kFileAppend), 1);
+    ASSERT_EQ(second.Open("shared.bin", kFileAppend), 1);
+    // Each byte goes to the end as it is at that moment, also when the other stream moved it.
+    ASSERT_EQ(first.WriteByte(3), 1);
+    ASSERT_EQ(first.Flush(), 1);
+    EXPECT_EQ(ReadTestFile("shared.bin"), (Bytes{1, 2, 3}));
+    ASSERT_EQ(second.WriteByte(4), 1);
+    ASSERT_EQ(second.Sync(), 1);
+    EXPECT_EQ(ReadTestFile("shared.bin"), (Bytes{1, 2, 3, 4}));
+    ASSERT_EQ(first.WriteByte(5), 1);
+    ASSERT_EQ(first.Flush(), 1);
+    EXPECT_EQ(ReadTestFile("shared.bin"), (Bytes{1, 2, 3, 4, 5}));
+
+    // Nothing is pending any more, so neither Sync nor Close may write a byte again.
+    EXPECT_EQ(first.Sync(), 1);
+    first.Close();
+    second.Close();
+    EXPECT_EQ(ReadTestFile("shared.bin"), (Bytes{1, 2, 3, 4, 5}));
 }
 
 TEST_F(CFileTest, ReadStringKeepsLineEnds)
@@ -414,6 +489,9 @@
     CFile file;
     ASSERT_EQ(file.Open("print.txt", kFileWrite), 1);
     EXPECT_EQ(file.Print("%d %s %.2f\n", 42, "chips", 1.5), 1);
+    // A flushed line can be read by name at once; the texts below are left for Close to write.
+    EXPECT_EQ(file.Flush(), 1);
+    EXPECT_EQ(ReadTestText("print.txt"), "42 chips 1.50\n");
     // The longest text that fits has 1023 characters. From 1024 on the whole text, not just its
     // tail, is replaced by a fixed line, and Print still returns 1.
     const std::string fits(1023, 'x');
@@ -438,6 +516,17 @@
         ASSERT_EQ(file.Write("abc", 3), 1);
     }
     EXPECT_EQ(ReadTestFile("d.bin"), (Bytes{'a', 'b', 'c'}));
+    {
+        // Two bytes are flushed and the third is left to the destructor, which must add that one
+        // and not repeat the others.
+        CFile file;
+        ASSERT_EQ(file.Open("part.bin", kFileWrite), 1);
+        ASSERT_EQ(file.Write("ab", 2), 1);
+        ASSERT_EQ(file.Flush(), 1);
+        EXPECT_EQ(ReadTestFile("part.bin"), (Bytes{'a', 'b'}));
+        ASSERT_EQ(file.Write("c", 1), 1);
+    }
+    EXPECT_EQ(ReadTestFile("part.bin"), (Bytes{'a', 'b', 'c'}));
     CFile file;
     // Close is accepted on a file that was never opened, and again after that.
     file.Close();
